The benchmark programs can only print their results as an aligned table for people to read. Standard output also carries the machine line and the errors of failed runs, so a script or spreadsheet cannot take the results without fragile text parsing. Please accept `--table_format=csv`, which writes a header and one comma-separated row per benchmark and metric to standard output: median, minimum, maximum and sample count, with times in seconds under `time_s`. The machine line and run errors should then go to standard error. `--table_format=table` selects today's output, which stays the default, and other values are still refused.

The reporter collects samples into rows keyed by benchmark and metric, and Finalize prints them once at the end. Its heading is a printf with fixed column widths: 44 characters for the benchmark, 18 for the metric, then the median, the spread and n. That suits a terminal. A program that wants the numbers has to cut the text apart by position, and a name longer than its column pushes everything after it to the right.

The values are awkward to read back as well. The spread is a single column headed "spread (min..max)", so two numbers share one field. The format function sends the "time" metric through format_time and everything else through format_number. Since format_time probably picks a unit by magnitude and rounds, two rows of the same metric may carry different units. A consumer would have to parse the unit and still lose digits.

Standard output also holds more than the table. ReportContext prints the executable name, CPU count and clock rate there, and ReportRuns prints the message of a failed run there too. Both appear before the table. Redirecting standard output to a file therefore gives a file whose first line is not a result, and possibly several more such lines, depending on which runs fail.

What I want is a second output format chosen on the command line. The natural place to read it is run_benchmarks, because the main functions of both benchmark programs only forward argc and argv to it. Handling the flag there gives both programs the option without touching either of them, and the signature they call stays as it is.

The library has format flags of its own, but run_benchmarks passes its own reporter to RunSpecifiedBenchmarks, and I expect the library's choice of display format not to apply to a reporter supplied this way. Even if it did, the result would be the library's rows and not the medians and spreads computed here. A separate name, `--table_format`, avoids confusion with the `--benchmark_` flags and makes clear that it selects how this reporter prints.

The order of calls in run_benchmarks matters. Initialize takes out the flags it knows, and ReportUnrecognizedArguments then makes the program return 1 if anything is left. The new flag has to be removed between those two calls. Today, running a program with `--table_format=csv` leaves that argument in argv, so run_benchmarks returns 1 before any benchmark runs. With take_format_flag in between, argc drops from 2 to 1 for that command line, and the benchmarks go ahead.

take_format_flag accepts exactly two spellings, for csv and for table, and moves the remaining arguments down in their original order. If both spellings are given, the last one wins, which lets a wrapper script set a default that a user can override. For something like `--table_format=xml`, it prints a short hint about the accepted values and leaves the argument in place, so the existing check still refuses it with status 1. I prefer that to a second error path with its own exit status.

The chosen format has to reach ReportContext, ReportRuns and Finalize. A member of TableReporter would be the obvious home, but the class is declared in its header, and I want to leave that declaration alone for an option that only this implementation needs. A variable in the unnamed namespace is enough: it is set once before the reporter is constructed, and a process has one standard output, so two reporters with different formats would make little sense. Its initial value is the table, so any code that uses the reporter directly gets the present output.

For the messages that are not results, I use one small function, message_stream, which returns stderr for CSV and stdout otherwise. ReportContext and the error branch in ReportRuns both write through it. The alternative is to drop those messages in CSV mode, but then a failed benchmark would just be missing from the rows with no explanation. Sending them to standard error keeps them in view while a pipe receives only rows. In table mode both go to the same stream as now, with the same text.

The CSV rows have six fields: benchmark, metric, median, min, max and n. Minimum and maximum are separate, and each row carries the benchmark's full name, because a reader may sort or filter the rows and lose their neighbours. The time metric appears as `time_s`, since a bare number needs its unit stated somewhere and counters already carry theirs in their names. Inside the reporter the metric keeps the name "time", so the lookup in format is unaffected.

Take a benchmark BM_X/8 with time samples of 0.00025, 0.00024 and 0.00026 seconds. The table shows them as formatted times, with the lowest and highest joined by the two dots. In CSV the same row is `BM_X/8,time_s,0.00025,0.00024,0.00026,3`. The numbers use nine significant digits, so medians of 0.0012341 and 0.0012339 seconds remain distinct. Printing all seventeen digits would mostly expose binary rounding noise and make the file harder to read.

Names need some care, because a template benchmark can have a comma in its name. Written as it is, `BM_X<int, 8>` would split into two fields and shift every number in the row. csv_field therefore puts quotes around a field that contains a comma, a quote or a line break, and doubles any quote inside it. That name comes out as `"BM_X<int, 8>"`, while an ordinary name such as BM_X/8 stays unquoted. The metric goes through the same function, because counter names are free text too.

Finalize handles CSV first and returns, so the code that prints the table runs unchanged when the flag is absent. I considered one loop with a condition around each printf, but the two formats share almost nothing beyond the iteration, and the table also keeps track of the previous name. The CSV branch needs its own fflush because of the early return. When every run fails, Finalize still writes the CSV header, so a consumer sees an empty result set with known columns.

A test should pin down the separation first: with the flag, standard output starts with `benchmark,metric,median,min,max,n`, and a failing run's message appears only on standard error. It should also cover a name containing a comma, an even number of samples so that the median is an average, and the last of two flags winning. Finally, it should check that `--table_format=xml` returns 1 without running anything, and that output without the flag matches output with `--table_format=table`.

@@ -4,7 +4,9 @@
  * run's name, converts its adjusted real time to seconds and passes it, and each counter, to
  * add_sample. Finalize prints each row's median, min..max spread and sample count. Rows keep the
  * order in which they were first reported, and a failed run prints its error at once and adds no
- * sample.
+ * sample. With --table_format=csv, Finalize prints comma-separated rows instead of the table, with
+ * times in seconds, and stdout carries nothing but those rows and their header: the machine line
+ * and the errors of failed runs go to stderr.
  */
 #include "table_reporter.h"
 
@@ -51,6 +53,61 @@
   return metric == "time" ? format_time(value) : format_number(value);
 }
 
+enum class OutputFormat { kTable, kCsv };
+
+// Set by run_benchmarks before the reporter exists and not changed afterwards. The process has one
+// stdout, so one format for the whole process is enough.
+OutputFormat output_format = OutputFormat::kTable;
+
+// Where text that is not a result goes. CSV output is meant to be piped into another program, so
+// such text must stay out of stdout there.
+std::FILE* message_stream() {
+  return output_format == OutputFormat::kCsv ? stderr : stdout;
+}
+
+// Applies --table_format=table and --table_format=csv and removes them from argv; the last one
+// wins. Any other value stays in argv, so that run_benchmarks refuses it like an unknown flag.
+void take_format_flag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--table_format=csv") {
+      output_format = OutputFormat::kCsv;
+    } else if (argument == "--table_format=table") {
+      output_format = OutputFormat::kTable;
+    } else {
+      if (argument.rfind("--table_format", 0) == 0) {
+        std::fprintf(stderr, "--table_format takes \"table\" or \"csv\"\n");
+      }
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Template benchmarks can have commas in their names, so a field with a comma, quote or line break
+// is put in quotes, with its own quotes doubled: BM_X<int, 8> becomes "BM_X<int, 8>".
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Numbers are printed without a unit, so "time" becomes "time_s"; counters already carry their
+// unit in their name. Nine digits keep small differences without showing binary rounding noise.
+void print_csv_row(const std::string& benchmark, const std::string& metric,
+                   const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const std::string label = metric == "time" ? "time_s" : metric;
+  std::printf("%s,%s,%.9g,%.9g,%.9g,%zu\n", csv_field(benchmark).c_str(), csv_field(label).c_str(),
+              median(samples), *low, *high, samples.size());
+}
+
 std::string base_name(const benchmark::BenchmarkReporter::Run& run) {
   std::string name = run.benchmark_name();
   // Repetitions and manual timing add suffixes that say nothing here.
@@ -87,8 +144,8 @@
 
 bool TableReporter::ReportContext(const Context& context) {
   // Returning true lets the library go on to run the benchmarks.
-  std::printf("%s: %d CPUs at %.0f MHz\n", Context::executable_name, context.cpu_info.num_cpus,
-              context.cpu_info.cycles_per_second / 1e6);
+  std::fprintf(message_stream(), "%s: %d CPUs at %.0f MHz\n", Context::executable_name,
+               context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6);
   return true;
 }
 
@@ -114,7 +171,7 @@
     if (run.run_type != Run::RT_Iteration) continue;
     const std::string name = base_name(run);
     if (run.error_occurred) {
-      std::printf("%s: %s\n", name.c_str(), run.error_message.c_str());
+      std::fprintf(message_stream(), "%s: %s\n", name.c_str(), run.error_message.c_str());
       continue;
     }
     // The adjusted time is per iteration in the run's own unit: 250 in microseconds becomes
@@ -125,6 +182,14 @@
 }
 
 void TableReporter::Finalize() {
+  if (output_format == OutputFormat::kCsv) {
+    std::printf("benchmark,metric,median,min,max,n\n");
+    // Each row carries the benchmark's name, since a reader may sort or filter the rows.
+    for (const Row& row : rows_) print_csv_row(row.benchmark, row.metric, row.samples);
+    std::fflush(stdout);
+    return;
+  }
+
   std::printf("%-44s %-18s %12s %24s %4s\n", "benchmark", "metric", "median", "spread (min..max)", "n");
   std::string previous;
   for (const Row& row : rows_) {
@@ -142,7 +207,8 @@
 
 int run_benchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it recognizes from argv; anything left over ends the program with
+  take_format_flag(argc, argv);
+  // Both calls remove the flags they recognize from argv; anything left over ends the program with
   // status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
